When start-up, a key press or a click fails in the keyboard focus tests, the failure is recorded inside the fixture's helper and the test body carries on. The later waits then run to their limits and bury the real cause under failures that follow from it. A focus test should end at the first of these steps that fails, and say which step it was. The dialog Tab checks should likewise stop at the first press that misses its control, and report what had the focus instead. What the tests check today must still be checked.

The helpers `start`, `keys` and `click` all return void and check their work with ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. So a failed ASSERT in `start` leaves `start`, and the test body goes on with its next statement as if the window were ready. The test is marked as failed, but it keeps running on a fixture that is only partly set up.

The consequences depend on which step broke. If `create_main_window` fails, `start` returns before the page is loaded, and the tools-at-start test goes straight on to `expect_heading_without_ring`, which asks the page for its focus. The shell offers a web view only once the page is loading, so that question probably ends in a second and less helpful failure. If the window is not found on the display, `window_` stays empty and later commands are built around an empty window id.

The linked-event test gives a concrete case. Suppose the command behind `keys("Tab Return")` exits with a non-zero status. Today `keys` records a failure that carries the unevaluated `std::system` expression, its status and the text "Tab Return", and returns. The test then waits up to 20 seconds for the tools view, which never comes because the link button was never pressed, and records a second failure with a dump of the focus. With the new lines, `ASSERT_TRUE(keys("Tab Return"))` ends the test at once, and the message holds the command and the status that `std::system` gave.

The dialog walk has a related weakness. `expect_ring_where_tab_moves` loops over `moves` and checks the reached control with EXPECT, so a press that misses does not stop the loop. Take the unlink dialog, where the focus starts on "unlink-yes" and the expected moves are "modal-cancel", "unlink-yes", "modal-cancel", "unlink-yes". If Tab did nothing at all, the first and third steps would each wait their 10 seconds and fail. The second and fourth would find the focus on "unlink-yes", where it had been all along, and their check of the control would pass. That mixture is hard to read, since the step right after a miss starts from the wrong place.

The same loop takes its bound from `moves.size()` but indexes `presses`, which has four entries. All three callers pass four moves, so nothing goes wrong today, but a longer list would read past the end of the array. The three lists also have one shape: a control and its counterpart, taken alternately. The helper can therefore take the control that has the focus first and the other one, and keep each press next to the control it should reach.

The direct remedy would be to keep the helpers void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a forgotten wrapper looks just like correct code. I prefer that the helpers return `AssertionResult`. The test body then asserts on the result, the return statement that matters is the one in the test itself, and the explanation travels with the result into the failure message.

I mark these helpers `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning. This matters more than it did before, because a helper that returns its failure records nothing by itself. Whether the build turns that warning into an error still has to be checked. Either way, all the present calls in the test bodies assert on the result.

Throwing an exception would also end a test, and `page_script_value` does that when a script fails. For expected failures such as a key press that did not go through, though, an assertion gives the file and line in the test body together with the text of the failed expression. That is the place I want to be pointed at, so exceptions stay with the script helper.

In `start` the order of the steps stays as it is: write the state, remove the key if the install is not linked, create the window, run `setup_app`, load the page, wait for the heading, find the X window. Each step now returns its own message. Three of them have no explanatory text today, namely the window, the page load and the window id. The message for the heading also gains the focus that was read, because knowing which element holds it is usually the first question.

`keys` and `click` both build a command line for `std::system` and send its output to `/dev/null`. I move that into one small function, which appends the redirection and reports the command and its status on failure. The command strings themselves stay the same, including the `windowfocus --sync` before the keys. `click` used to put the selector in its message. The selector is still reported, because `ASSERT_TRUE` prints the expression it was given, and the call there contains the selector.

`focus_reaches` currently returns the last reading whether or not the wait succeeded, so each caller has to compare `act` again. It becomes a yes or no with the last reading in the message. This also suits the places that wait for "unlink-yes" or "modal-cancel" with a bare `pump_until`, which on a timeout say nothing about where the focus was. Those waits move into the walk, which needs that starting point anyway.

The ring then needs a reading of its own. I add a counterpart to `expect_heading_without_ring` that reads the focus once and expects both the named control and the ring. The control is checked again there on purpose: the ring must belong to the control that the key reached, and a focus that moves off straight after arriving should not pass. These remain EXPECT checks, so a missing ring is reported for each press while the walk goes on. The next press does not depend on the ring, only on where the focus is.

Two waits in the tests have to keep their place. In the quit warning test, the wait for the "quit-yes" control stays in front of the walk, because the dialog for closing the window is already open and `modal_shown` alone could not tell the two apart. In the scroll test, the focus is read afresh after the ring check, since the loop that waits for the control to clear the header updates that value and the last comparison uses it.

No new behaviour of the page is assumed here: the same keys and clicks are sent, and the same controls, ring and header position are expected. To check the failure path by hand, it is enough to misspell a key's target in one walk for a moment. The test should then stop at that press, name it in the trace and show the focused element. The other thing to confirm is that a passing walk still makes all four presses, because both directions of Tab have to stay covered.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // What the page reads of its focused element: tag, data-act (or id), whether it matches
 // :focus-visible, and its top and the header's bottom in the viewport.
@@ -34,20 +37,28 @@
 class EndToEndFocusTest : public GtkAppTest {
 protected:
     // The window, then the setup hook, as the program does; then waits for the first view.
-    // `linked` false: no key stored, the welcome view.
-    void start(bool linked, bool connected) {
+    // `linked` false: no key stored, the welcome view. A failure names the step that broke; as
+    // with the other steps below, the test asserts on the result and so ends there.
+    [[nodiscard]] AssertionResult start(bool linked, bool connected) {
         write_state(connected);
         if (!linked)
             std::filesystem::remove(data_dir() / "api-key");
-        ASSERT_TRUE(shell_->create_main_window());
+        if (!shell_->create_main_window())
+            return AssertionFailure() << "the window was not created";
         auto done = setup_app(*app_);
-        ASSERT_TRUE(done) << done.error();
-        ASSERT_TRUE(shell_->load_page());
-        ASSERT_TRUE(pump_until([&] { return loaded_uri_.has_value(); })) << "page not loaded";
-        ASSERT_TRUE(pump_until([&] { return focus()["heading"] == true; }))
-            << "the first view's heading has no focus";
+        if (!done)
+            return AssertionFailure() << "setup failed: " << done.error();
+        if (!shell_->load_page())
+            return AssertionFailure() << "the page did not start to load";
+        if (!pump_until([&] { return loaded_uri_.has_value(); }))
+            return AssertionFailure() << "page not loaded";
+        if (!pump_until([&] { return focus()["heading"] == true; }))
+            return AssertionFailure() << "the first view's heading has no focus: "
+                                      << focus().dump();
         window_ = x_window();
-        ASSERT_FALSE(window_.empty());
+        if (window_.empty())
+            return AssertionFailure() << "the window was not found on the display";
+        return AssertionSuccess();
     }
 
     json::Value js_value(const std::string& body) {
@@ -56,11 +67,13 @@
 
     json::Value focus() { return js_value(FOCUS_INFO); }
 
-    // Waits until the focus is on the element with that data-act (or id); gives what it reads.
-    json::Value focus_reaches(const std::string& act) {
+    // Waits until the focus is on the element with that data-act (or id); a failure tells what
+    // was read last.
+    [[nodiscard]] AssertionResult focus_reaches(const std::string& act) {
         json::Value f;
-        pump_until([&] { return (f = focus())["act"] == act; }, 10s);
-        return f;
+        if (pump_until([&] { return (f = focus())["act"] == act; }, 10s))
+            return AssertionSuccess();
+        return AssertionFailure() << "the focus did not reach " << act << ": " << f.dump();
     }
 
     // The X window of the shell's window.
@@ -80,17 +93,22 @@
         return out.substr(0, out.find('\n'));
     }
 
+    // Runs a shell command, its output dropped; a failure tells the command and its status.
+    [[nodiscard]] static AssertionResult run_command(const std::string& command) {
+        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        if (status == 0)
+            return AssertionSuccess();
+        return AssertionFailure() << command << ": status " << status;
+    }
+
     // Keys as the keyboard sends them (xdotool's names: Tab, shift+Tab, Return).
-    void keys(const std::string& names) {
-        ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window_ +
-                               " && xdotool key --delay 80 " + names + " >/dev/null 2>&1")
-                                  .c_str()),
-                  0)
-            << names;
+    [[nodiscard]] AssertionResult keys(const std::string& names) {
+        return run_command("xdotool windowfocus --sync " + window_ +
+                           " && xdotool key --delay 80 " + names);
     }
 
     // A click of the first mouse button in the middle of the page's element `selector`.
-    void click(const std::string& selector) {
+    [[nodiscard]] AssertionResult click(const std::string& selector) {
         const auto at =
             js_value("const r = document.querySelector(" + json::dump_compact(selector) +
                      ").getBoundingClientRect();"
@@ -100,11 +118,8 @@
         gtk_widget_translate_coordinates(GTK_WIDGET(shell_->web_view()),
                                          GTK_WIDGET(shell_->native_window()), at[0].get<int>(),
                                          at[1].get<int>(), &x, &y);
-        ASSERT_EQ(std::system(("xdotool mousemove --window " + window_ + " " + std::to_string(x) +
-                               " " + std::to_string(y) + " click 1 >/dev/null 2>&1")
-                                  .c_str()),
-                  0)
-            << selector;
+        return run_command("xdotool mousemove --window " + window_ + " " + std::to_string(x) +
+                           " " + std::to_string(y) + " click 1");
     }
 
     bool modal_shown() { return js_value("return !document.getElementById('modal').hidden"); }
@@ -116,16 +131,31 @@
         EXPECT_EQ(f["ring"], false) << f.dump();
     }
 
-    // Tab, Tab, Shift+Tab and Shift+Tab in the open dialog reach `moves` in turn, each with the
-    // ring; the last wraps round where the browser's own Shift+Tab would leave the dialog.
-    void expect_ring_where_tab_moves(const std::vector<std::string>& moves) {
-        ASSERT_TRUE(pump_until([&] { return modal_shown(); }, 10s));
-        const char* presses[] = {"Tab", "Tab", "shift+Tab", "shift+Tab"};
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            keys(presses[i]);
-            const auto f = focus_reaches(moves[i]);
-            EXPECT_EQ(f["act"], moves[i]) << presses[i] << " " << f.dump();
-            EXPECT_EQ(f["ring"], true) << presses[i] << " " << f.dump();
+    // The element with that data-act (or id) has the focus, and the ring.
+    void expect_ring_on(const std::string& act) {
+        const auto f = focus();
+        EXPECT_EQ(f["act"], act) << f.dump();
+        EXPECT_EQ(f["ring"], true) << f.dump();
+    }
+
+    // The open dialog has the focus on `first`; Tab, Tab, Shift+Tab and Shift+Tab then move it
+    // to `other` and back, twice, each with the ring; the last wraps round where the browser's
+    // own Shift+Tab would leave the dialog. Ends at the first press that misses its control:
+    // those after it would start from the wrong place.
+    void expect_ring_where_tab_moves(const std::string& first, const std::string& other) {
+        ASSERT_TRUE(pump_until([&] { return modal_shown(); }, 10s)) << "no dialog is open";
+        ASSERT_TRUE(focus_reaches(first));
+        struct Step {
+            const char* press;
+            const std::string& reached;
+        };
+        const Step steps[] = {
+            {"Tab", other}, {"Tab", first}, {"shift+Tab", other}, {"shift+Tab", first}};
+        for (const auto& [press, reached] : steps) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(keys(press));
+            ASSERT_TRUE(focus_reaches(reached));
+            expect_ring_on(reached);
         }
     }
 
@@ -133,21 +163,21 @@
 };
 
 TEST_F(EndToEndFocusTest, TheToolsAtStartFocusTheirHeadingWithoutARing) {
-    start(true, false);
+    ASSERT_TRUE(start(true, false));
     expect_heading_without_ring();
 }
 
 TEST_F(EndToEndFocusTest, ARestartIntoTheConnectedViewFocusesItsHeadingWithoutARing) {
-    start(true, true);
+    ASSERT_TRUE(start(true, true));
     expect_heading_without_ring();
 }
 
 TEST_F(EndToEndFocusTest, TheLinkedEventFocusesTheToolsHeadingWithoutARing) {
     // The stand-in approves at the first poll.
     service_.control(R"({"device_interval": 1, "poll": ["linked"]})");
-    start(false, false);
+    ASSERT_TRUE(start(false, false));
     // From the welcome view's heading to its link button.
-    keys("Tab Return");
+    ASSERT_TRUE(keys("Tab Return"));
     ASSERT_TRUE(pump_until(
         [&] { return js_value("return view") == "tool" && focus()["heading"] == true; }, 20s))
         << focus().dump();
@@ -155,22 +185,20 @@
 }
 
 TEST_F(EndToEndFocusTest, TabInTheUnlinkDialogOpenedByAClickShowsTheRing) {
-    start(true, true);
-    click("[data-act=\"unlink\"]");
-    ASSERT_TRUE(pump_until([&] { return focus()["act"] == "unlink-yes"; }, 10s));
-    expect_ring_where_tab_moves({"modal-cancel", "unlink-yes", "modal-cancel", "unlink-yes"});
+    ASSERT_TRUE(start(true, true));
+    ASSERT_TRUE(click("[data-act=\"unlink\"]"));
+    expect_ring_where_tab_moves("unlink-yes", "modal-cancel");
 }
 
 TEST_F(EndToEndFocusTest, TabInTheUnlinkDialogOpenedByTheKeysShowsTheRing) {
-    start(true, true);
+    ASSERT_TRUE(start(true, true));
     // From the heading back to the account bar's unlink button.
-    keys("shift+Tab Return");
-    ASSERT_TRUE(pump_until([&] { return focus()["act"] == "unlink-yes"; }, 10s));
-    expect_ring_where_tab_moves({"modal-cancel", "unlink-yes", "modal-cancel", "unlink-yes"});
+    ASSERT_TRUE(keys("shift+Tab Return"));
+    expect_ring_where_tab_moves("unlink-yes", "modal-cancel");
 }
 
 TEST_F(EndToEndFocusTest, TabInTheQuitWarningOpenedByAClickShowsTheRing) {
-    start(true, true);
+    ASSERT_TRUE(start(true, true));
     // A relayed request just now: quitting asks first.
     const auto reply = local_request(relay_port(), "GET", "/v1/models",
                                      {{"authorization", "Bearer " + std::string(TEST_TOKEN)}});
@@ -178,7 +206,7 @@
     // Closing the window while connected opens the close dialog; its Quit, clicked, the warning.
     gtk_window_close(shell_->native_window());
     ASSERT_TRUE(pump_until([&] { return modal_shown(); }, 10s));
-    click("#modal [data-act=\"quit\"]");
+    ASSERT_TRUE(click("#modal [data-act=\"quit\"]"));
     ASSERT_TRUE(pump_until(
         [&] {
             return js_value(
@@ -186,20 +214,19 @@
                        "'#modal [data-act=\"quit-yes\"]')") == true;
         },
         10s));
-    ASSERT_TRUE(pump_until([&] { return focus()["act"] == "modal-cancel"; }, 10s));
-    expect_ring_where_tab_moves({"quit-yes", "modal-cancel", "quit-yes", "modal-cancel"});
+    expect_ring_where_tab_moves("modal-cancel", "quit-yes");
 }
 
 TEST_F(EndToEndFocusTest, AControlTabReachesAfterAScrollIsClearOfTheHeader) {
-    start(true, true);
+    ASSERT_TRUE(start(true, true));
     // From the heading back past Unlink to the theme button, a little scroll, then forward.
-    keys("shift+Tab shift+Tab");
-    ASSERT_EQ(focus_reaches("themeBtn")["act"], "themeBtn");
+    ASSERT_TRUE(keys("shift+Tab shift+Tab"));
+    ASSERT_TRUE(focus_reaches("themeBtn"));
     ASSERT_EQ(js_value("window.scrollTo(0, 40); return window.scrollY"), 40);
-    keys("Tab");
-    auto f = focus_reaches("unlink");
-    ASSERT_EQ(f["act"], "unlink") << f.dump();
-    EXPECT_EQ(f["ring"], true) << f.dump();
+    ASSERT_TRUE(keys("Tab"));
+    ASSERT_TRUE(focus_reaches("unlink"));
+    expect_ring_on("unlink");
+    auto f = focus();
     // The web view may scroll the focused control after the focus has moved: wait for the scroll
     // that brings its ring (3 px, 2 px off) below the header; without one it stays under it.
     pump_until(
